The rotation comparison used by these math tests is too forgiving: two rotations about half a degree apart still count as the same. A small error in the Euler conversions or in slerp could therefore go unnoticed. Rotations that differ by more than about a hundredth of a degree should fail the comparison, q and -q must still count as equal, and the present checks must stay at least as strict. The tests should also cover slerp across a very small turn, and should confirm that folded, negated and unnormalized inputs give angles that rebuild the same rotation.

The helper `expect_same_rotation` takes the absolute dot product of two quaternions and requires it to be within 1e-5 of 1. That handles the double cover correctly, since q and -q give the same absolute value. The weakness is how that number reacts to small errors. For unit quaternions separated by a rotation of angle θ, the absolute dot product is cos(θ/2), which is flat around zero. The deviation from 1 therefore grows with the square of the angle, and a tolerance that looks strict is a loose bound on the rotation.

Concrete values show how loose it is. Take identity and a yaw of 0.5 degrees. The dot product is cos(0.25°), about 0.9999905, so it misses 1 by about 9.5e-6 and the present check passes. The length of the difference between the same two quaternions is about 0.00436, which is far above a limit of 1e-4. Measured that way, the half-degree error is obvious.

I could simply shrink the tolerance on the dot product, but that runs into float precision. To reject an error of a hundredth of a degree, the allowed deviation would have to be around 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. The comparison would then depend on rounding. Recovering the angle with `acos` inherits the same problem, because its input is the same rounded dot product. The length of the difference is a better measure: it is about half the rotation angle in radians, so it changes linearly, and float components resolve it comfortably.

The sign still needs care. When the dot product is negative, the nearer representative of `b` is `-b`, so the difference becomes `a + b`; otherwise it is `a - b`. I write both as one addition with the sign chosen first, which uses only quaternion addition and negation. Opposite signs of the same rotation then give exactly zero. I choose 1e-4 as the default limit, which corresponds to about 0.0115 degrees. That leaves ample room for rounding in trigonometric round trips. Other tests that use the helper probably already hold individual angles to about 1e-3 degrees, so they should fit within it.

The dot check should stay beside the new one. A quaternion that points the right way but has length 1.00005 has a difference length of 5e-5 and would pass the 1e-4 limit, whereas its dot product with a unit quaternion misses 1 by 5e-5 and fails the existing 1e-5 tolerance. Keeping both means that nothing rejected today becomes acceptable.

Because the measure is now something the other tests rely on, it deserves a direct test. Starting from a general orientation, I turn a quarter of a degree about each axis and expect a gap of half that angle in radians, about 0.00218, with either sign of the second quaternion. The old deviation for that turn is only about 2.4e-6, so this pins down exactly the sensitivity that was missing.

Slerp needs a matching case. Between yaw 0 and yaw 0.5 degrees, the result at t = 0.25 should be yaw 0.125. An implementation that simply returned the far end would be 0.375 degrees off, yet its dot product would miss 1 by only about 5.4e-6 and the old comparison would accept it. The new gap is about 0.0033, so it fails. I check three interior values of t and repeat them with the end quaternion negated, since `slerp_clamped` promises the shorter way.

Two Euler tests can also use the sharper comparison. The folding test checks pitch 120 against the angles 60, 180, 180 but does not rebuild the rotation from them, so I add that. The test for negated and scaled quaternions compares `euler_angles` results with each other, which a consistently wrong conversion would satisfy. Rebuilding a rotation from each form and comparing it with `q` closes that hole. The pitch there is 20 degrees, well clear of gimbal lock, so the round trip should be well conditioned.

@@ -14,8 +14,16 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// q and -q are the same rotation.
-void expect_same_rotation(Quat a, Quat b, float tol = 1e-5f) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tol); }
+// Distance between a and the nearer of b and -b, which are the same rotation. For unit quaternions it grows
+// in step with the angle, about 0.0087 per degree; the dot product is too flat near 1 to show small turns.
+float rotation_gap(Quat a, Quat b) { return glm::length(a + (glm::dot(a, b) < 0 ? b : -b)); }
+
+// The default tolerance allows a turn of about 0.01 degrees.
+void expect_same_rotation(Quat a, Quat b, float tol = 1e-4f) {
+    EXPECT_LT(rotation_gap(a, b), tol);
+    // Blind to small turns, but holds the lengths closer to 1 than the gap does.
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
 
 // Circular distance in degrees, so 359.9999 matches 0.
 float angle_gap(float a, float b) { return std::abs(delta_angle(a, b)); }
@@ -46,6 +54,19 @@
     }
 }
 
+TEST(RotationGap, SeesSmallTurnsAndIgnoresSign) {
+    const Quat a = euler(10, 20, 30);
+    EXPECT_EQ(rotation_gap(a, a), 0.0f);
+    EXPECT_EQ(rotation_gap(a, -a), 0.0f);
+    const float expected = glm::radians(0.25f) / 2;
+    for (const Vec3& turn : {Vec3(0.25f, 0, 0), Vec3(0, 0.25f, 0), Vec3(0, 0, 0.25f)}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn.x << "," << turn.y << "," << turn.z);
+        const Quat b = a * euler(turn);
+        EXPECT_NEAR(rotation_gap(a, b), expected, 1e-5f);
+        EXPECT_NEAR(rotation_gap(a, -b), expected, 1e-5f);
+    }
+}
+
 TEST(EulerAngles, RoundTripsAwayFromGimbalLock) {
     const Vec3 cases[] = {
         {0, 0, 0},      {10, 20, 30},   {-30, 45, 0}, {45, -135, 170}, {89, 10, 20},      {-89, 300, 5},
@@ -69,6 +90,7 @@
     EXPECT_LT(angle_gap(back.x, 60), 1e-3f);
     EXPECT_LT(angle_gap(back.y, 180), 1e-3f);
     EXPECT_LT(angle_gap(back.z, 180), 1e-3f);
+    expect_same_rotation(euler(back), euler(120, 0, 0));
     EXPECT_NEAR(euler_angles(euler(-30, 0, 0)).x, 330.0f, 1e-3f);
 }
 
@@ -95,6 +117,8 @@
     const Quat q = euler(20, 40, 60);
     expect_vec_near(euler_angles(-q), euler_angles(q), 1e-3f);
     expect_vec_near(euler_angles(q * 3.0f), euler_angles(q), 1e-3f);
+    // Agreeing with each other is not enough: the angles must rebuild q.
+    for (const Quat& form : {q, -q, q * 3.0f}) expect_same_rotation(euler(euler_angles(form)), q);
 }
 
 TEST(SlerpClamped, InterpolatesAndClampsT) {
@@ -113,6 +137,17 @@
     const Quat a = euler(0, 0, 0);
     const Quat b = euler(0, 90, 0);
     expect_same_rotation(slerp_clamped(a, -b, 0.5f), euler(0, 45, 0));
+}
+
+TEST(SlerpClamped, SmallTurnsLandBetweenTheirEnds) {
+    // Half a degree end to end, so returning either end would be off by only a fraction of a degree.
+    const Quat a = euler(0, 0, 0);
+    const Quat b = euler(0, 0.5f, 0);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expect_same_rotation(slerp_clamped(a, b, t), euler(0, 0.5f * t, 0));
+        expect_same_rotation(slerp_clamped(a, -b, t), euler(0, 0.5f * t, 0));
+    }
 }
 
 TEST(SlerpClamped, NearlyEqualRotationsStayFinite) {
